When WriteVolume, todiskUCFI3D or dumpUCFI3D fails part-way, the truncated file stays on disk. Raw files have no header, so a short one can pass for a smaller volume. A failed call should delete the file it was writing, while frame files already finished stay. Devices, pipes and symbolic links must never be deleted.

Any failed write, including one noticed only on close, should return kFwriteError. If WriteVolume cannot get its buffer, it should leave an existing file untouched and report that shortage, even where the file could not be opened either.

The three writers share one pattern. Each opens its target, writes into a buffered stream, calls std::fflush, and returns kFwriteError if something went wrong. None of them does anything about the file itself on the failure path. The File object closes the stream when it goes out of scope, and whatever bytes reached the disk stay there under the name the caller asked for.

That matters more here than in most formats, because the samples are stored with no header. Take a one-channel UC volume with Z 3, Y 4 and X 5, written whole by WriteVolume. The complete file is 60 bytes. If the disk accepts only 40 of them, the present code returns kFwriteError and can leave a 40-byte file. Forty bytes is exactly what two complete 4 by 5 frames occupy, so nothing in the file says it is damaged. With the new code the same call still returns kFwriteError, but the 40-byte file is deleted.

There is a second way to damage a file in WriteVolume. It opens the target with "wb" first and allocates its row buffer afterwards. Opening in that mode truncates an existing file at once, so if the allocation then fails, a good 60-byte file from an earlier run has become empty, and the caller only hears kCannotAllocateBuffer. If I added deletion without touching this order, that file would disappear altogether. So the buffer has to be taken before the file is opened. The same failure then leaves the 60 bytes as they were.

Moving the allocation has one side effect on result codes. If the buffer cannot be had and the file cannot be opened either, WriteVolume returns kFopenError today and will return kCannotAllocateBuffer. When only one of the two fails, the code is the same as before. I accept that change, because checking the name first would mean opening the file, which is the very step that destroys the old contents.

The third weakness is in how failures are detected. dumpUCFI3D ignores the results of its std::fputc calls, and its comment says that a failed write surfaces as a flush error. The C library does not promise that. If the stream's buffer happens to be full when a newline is written, std::fputc can fail and set the error indicator, and a later std::fflush can still return 0 if it has nothing left to write or succeeds with the rest. The dump would then return 0 for a file with a hole in it. The error indicator is sticky, so asking std::ferror at the end catches this case whichever call failed.

I want the cleanup to be tied to scope and not written out at each return. The writers leave early from inside nested loops, and dumpUCFI3D leaves from inside a generic lambda. Explicit std::remove calls would have to be repeated at each of those returns, and the next return someone adds would forget one. A small class, OutputFile, fits the way File and ScratchArray already work: it owns the stream and the path, and its destructor deletes the file unless finish() has succeeded. The loops and their error returns then stay as they are.

finish() also closes the stream. I considered keeping std::fflush and leaving the close to the destructor, but some file systems, network ones in particular, report a write failure only on close, and a destructor cannot return a code. std::fclose flushes whatever is pending and reports that failure too, so a separate flush is unnecessary. finish() reads std::ferror first, because the stream is gone after std::fclose, then closes it in every case, and returns kFwriteError if either shows a failure. Only on success does it clear the path, and an empty path is how the destructor knows there is nothing to delete.

An alternative is to write to a temporary name and rename it over the target at the end, which would also preserve the old contents after a failed write. The macro directives already wrap WriteVolume and dumpUCFI3D in that kind of step. Inside the writers it would need a second name in the same directory, would replace links and change the ownership of existing files, and makes no sense for a device. Deleting the incomplete file solves the stated problem with much less. I still have to check that the macro wrapper tolerates its temporary file being gone after a failure, which is probably so, since it has to cope with a failed open anyway.

Deletion needs care about what the name refers to. Someone can pass /dev/full or a named pipe, and a process with enough rights must not remove that entry. So the destructor looks at std::filesystem::symlink_status and deletes only if the name itself is a regular file. Because symlink_status does not follow links, a symbolic link also stays in place, and its target may then be left short. I prefer that to removing a link that the user set up, and the comment at the top of the file says so plainly.

The destructor must not throw, given that these functions are exported with C linkage and report everything by code. Both std::filesystem calls are therefore the overloads that take a std::error_code, and the path is stored as a std::filesystem::path when the file is opened, so nothing is converted during cleanup. If the deletion itself fails, the error is ignored, because the caller is already getting the code of the real failure. The stream is closed before the deletion, since some systems refuse to delete a file that is still open.

A failed open must never lead to a deletion. If openFile gives back nothing, whether the name is null or the directory does not exist, the path stays empty and the destructor returns immediately. That also covers an existing file without write permission: the call returns kFopenError and the file is untouched.

For todiskUCFI3D I have to decide what happens to the frames before the one that fails. Each frame file is an object of its own inside the loop, so with Z 3 and a failure in the second file, the first file has been finished and stays, the second is deleted, and the third is never created. Keeping the finished files matches the way the readers keep what they have read. Each remaining file is whole, and the missing number shows where writing stopped. Deleting the whole series could also remove more than the failing step damaged.

Successful calls have to produce the same bytes as today. The row writing and the text formatting do not change, and neither does the order of the loops. A frame count of 0 in WriteVolume still creates an empty file: finish() sees no error, closes it and clears the path. The extra cost is one status query and one removal, and only after a failure.

Tests should first pin the allocation case, which is easy to force: write a file, make allocations fail with failAllocationsAfter(0), call WriteVolume on the same name, and expect kCannotAllocateBuffer with the old bytes intact. On a POSIX system, a small file size limit with its signal ignored can force a real write failure, after which the target should no longer exist and, for todiskUCFI3D, the earlier frames should. Where /dev/full exists, each writer that takes a full name should return kFwriteError for it and leave the device in place. The existing round trips cover the successful path.

@@ -3,14 +3,19 @@
 // Samples on disk are the in-memory samples byte for byte, F and I little-endian, with no
 // header. A raw volume file holds channel 1's frames, then channel 2's, then channel 3's;
 // each frame row after row. A raw frame file holds one frame of one channel. Readers fill an
-// existing volume and never resize it; a read that fails part-way keeps what it read.
+// existing volume and never resize it; a read that fails part-way keeps what it read. Writers
+// delete the file they were writing when they fail, so that a truncated file cannot pass for a
+// smaller volume. A name that is a device, a pipe or a symbolic link is never deleted; the
+// target of such a link may be left short.
 #include "core/raw_files.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/alloc.h"
 #include "core/frame_names.h"
@@ -56,6 +61,48 @@
   }
   return 0;
 }
+
+// A file being written. It counts as incomplete until finish() succeeds, and an incomplete file
+// is deleted when the object goes out of scope, so each early return of a writer cleans up.
+class OutputFile {
+ public:
+  // Converts to false, and deletes nothing later, when `name` is null or cannot be opened.
+  OutputFile(const char* name, const char* mode) : file_(openFile(name, mode)) {
+    if (file_) path_ = name;
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    if (path_.empty()) return;
+    // Closed before the deletion, because some systems refuse to delete an open file.
+    file_.reset();
+    // symlink_status does not follow links, so only a name that is itself a regular file is
+    // deleted. A failure here is ignored: the caller already returns the code of the real one.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+      std::filesystem::remove(path_, ignored);
+  }
+
+  explicit operator bool() const { return file_ != nullptr; }
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and keeps it. Returns kFwriteError, and leaves the file to be deleted, when
+  // the close or any earlier write failed. Called once, after the last write.
+  int finish() {
+    std::FILE* f = file_.release();
+    // The error indicator also remembers a failed write whose own result was not checked.
+    const bool failed = std::ferror(f) != 0;
+    // fclose flushes what is still buffered and reports a failure to do so.
+    if (std::fclose(f) != 0 || failed) return kFwriteError;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  File file_;
+  std::filesystem::path path_;  // empty when there is nothing to delete
+};
 
 int writeFrameRows(std::FILE* f, const Volume& v, int c, int z, unsigned char* buffer,
                    std::size_t L) {
@@ -142,16 +189,16 @@
   if (first < 0 || count < 0 || static_cast<long long>(first) + count > volume->Z)
     return kInvalidParameters;
   const std::size_t L = static_cast<std::size_t>(volume->X) * sampleSize(volume->dataType);
-  File f = openFile(name, "wb");
-  if (!f) return kFopenError;
+  // Taken before the file is opened, because opening truncates a file that already exists.
   ScratchArray<unsigned char> buffer(L);
   if (!buffer) return kCannotAllocateBuffer;
+  OutputFile f(name, "wb");
+  if (!f) return kFopenError;
   for (int c = 0; c < channelCount(*volume); ++c)
     for (int z = first; z < first + count; ++z)
       if (int e = writeFrameRows(f.get(), *volume, c, z, buffer.get(), L); e != 0) return e;
-  // Flushing here makes buffered write failures show up as kFwriteError before the File closes.
-  if (std::fflush(f.get()) != 0) return kFwriteError;
-  return 0;
+  // Buffered write failures show up here as kFwriteError.
+  return f.finish();
 }
 
 int fromdiskUCFI3D(Volume* volume, const char* base, int first, int digits, char** extensions,
@@ -194,11 +241,12 @@
   if (!buffer) return kCannotAllocateBuffer;
   for (int c = 0; c < channels; ++c)
     for (int k = 0; k < volume->Z; ++k) {
-      File f = openFile(frameFileName(base, first + k, digits, extensions[c]).c_str(), "wb");
+      // One object per frame file: a failure deletes the file being written and keeps the ones
+      // already finished.
+      OutputFile f(frameFileName(base, first + k, digits, extensions[c]).c_str(), "wb");
       if (!f) return kFopenError;
       if (int e = writeFrameRows(f.get(), *volume, c, k, buffer.get(), L); e != 0) return e;
-      // Each frame file is flushed before its File closes at the end of this iteration.
-      if (std::fflush(f.get()) != 0) return kFwriteError;
+      if (int e = f.finish(); e != 0) return e;
     }
   return 0;
 }
@@ -206,7 +254,7 @@
 int dumpUCFI3D(Volume* volume, const char* name) {
   const int code = CheckVolume(volume, V3D_ANY_TYPE, V3D_ANY_COLOR);
   if (code != 0) return code;
-  File f = openFile(name, "w");
+  OutputFile f(name, "w");
   if (!f) return kFopenError;
   // Only samples inside the volume of interest are dumped.
   const Box b = voiOf(*volume);
@@ -237,8 +285,9 @@
       }
       std::fputc('\n', f.get());
     }
-    // The fputc results are not checked; a failed write surfaces here as a flush error.
-    return std::fflush(f.get()) != 0 ? kFwriteError : 0;
+    // The fputc results are not checked above; finish() reports such a failure from the stream's
+    // error indicator.
+    return f.finish();
   });
 }
 
